The stored-JSON checks for the file-link card are hard to read and looser than they look. The expected text of the plain card is a hand-escaped literal. The optional members are looked up key by key after a parse, so their position in the stored text is not checked. Two tests each fill in the optional fields by hand, and the refused inputs share one target card.

Please make the expected JSON readable as it is stored, check the complete text of a card with its optional fields set, and give each refused input a name in its failure message. Existing coverage must stay.

The stored-JSON test checks the same kind of output in two different ways. For the plain card it compares the whole dumped text, which is a strong check, but the expected string is written with a backslash before every inner quote. Further down, the same test already uses raw string literals for the refused inputs, so the escaped form is merely one of two styles. A reader who wants to compare the expectation with real stored data has to remove the backslashes mentally first.

For the optional members the test changes method. It sets `Mime`, `Width`, `Height` and `Duration` on `l`, dumps the card, parses the text into a `base::Json` and then looks up `mime`, `w`, `h` and `dur` one at a time. This is both longer and weaker than the comparison above it. `base::Json` is plain `nlohmann::json`, whose objects are sorted by key, so the order in which the members were written is gone before the first lookup.

That order matters, because the declaration of `FileLinkJson` documents a fixed sequence: the optional members come after `key` and before `exp`, and the function returns an ordered object to keep it so. Suppose the writer put `dur` ahead of `w`. The present lookups would still find 640, 480 and 3 and would pass. A comparison of the whole text fails at once, and it also shows where the two strings part.

So I compare the full text for the second card as well. With the type `video/x-matroska`, a width of 1920, a height of 1080 and a duration of 7200, the stored text after the key has to be `"mime":"video/x-matroska","w":1920,"h":1080,"dur":7200,"exp":1700000000000}`. This one assertion covers the four lookups and also the separate check that `thumb` is absent, since any additional member would change the text. Both expectations become raw literals, split over adjacent lines where a single line would be too long.

The wire test needs a card with the optional fields set, and it builds one by assigning five members. The JSON test does the same job again with different values. I want one helper next to `goodCard` for this, and I call it `fullCard`. It starts from `goodCard()` and sets the type, the dimensions, the duration and the thumbnail, so the values common to both cards are still written in one place. The values are those the wire test already uses, which leaves that round trip exactly as it is.

The JSON test therefore moves from `image/png`, 640, 480 and 3 to the values of the shared card. I see no loss in that. The old values have no special meaning for the stored form, and the new ones are likewise non-zero and different from one another, so swapping the width and the height would still show. The slash in the type also remains, so the text continues to include a character that some JSON writers escape.

I considered keeping the lookups and adding a separate check of the member order, for example by walking an ordered parse. That would need more code than the text comparison and would say less. I also considered building the expected object in code and comparing objects, but that hides the text that is actually kept, and the text is what saved lines depend on. The cost of the literal form is that the base64 strings for the offer, hash and key appear twice. I accept that, because each expectation can then be read by itself.

The round trip through `FileLinkFromJson` stays. It now parses the same `stored` string that has just been compared, so the reader is exercised on exactly the text that was checked, and not on a second dump. The thumbnail is still the one field that does not survive, so `want` is a copy of `full` with `Thumb` cleared. `full` itself can be `const`, since nothing alters it after it is made.

The three refused inputs have a smaller weakness. They all read into the same `bad` card, and a single comment above them explains what the three are, in order. I turn them into a small table with a name and a JSON text per row, the form in which the validity cases of the card are already written. Each row reads into a fresh card. When `{"size":"big"}` is wrongly accepted, the failure then carries "text for a number" and not only the expression. The assertion looks only at `ok()`, so the shared card probably never hid a fault, but a fresh one removes the question. The check that an unknown key is tolerated already has its own card and needs no change.

One comment needs a correction. The opening comment says that the tests start from the same complete card. Once there is a second card with the optional fields filled in, "complete" would suggest the wrong one of the two. "Plain" is the better word, and the name `WireFieldsOfAPlainCard` already uses it for the card from `goodCard`. The statement itself remains true, because the fuller card is derived from the plain one.

No production code is involved, so the main risk is an expectation that does not match the writer. The plain text is the same string as before, only without the escapes. The fuller text follows from the documented order together with the numbers and the type in `fullCard`. If it failed, that would mean the stored form departs from its description, and this is precisely what the test should pin down.

@@ -1,6 +1,6 @@
 /*
  * Checks the file-link card three ways: which cards count as valid, which fields reach the wire,
- * and how a card goes to stored JSON and back. The tests start from the same complete card and
+ * and how a card goes to stored JSON and back. The tests start from the same plain card and
  * change only what they are about, so a failure points at that change.
  */
 #include "store/file_link.h"
@@ -17,6 +17,17 @@
 FileLink goodCard() {
   return FileLink{.Offer = Bytes(16, 1), .Name = "фильм.mkv", .Size = 5'000'000'000, .Hash = Bytes(32, 2),
                   .Key = Bytes(32, 3), .Expires = 1700000000000};
+}
+
+// The plain card with its optional fields set too, so losing any of them would show.
+FileLink fullCard() {
+  FileLink l = goodCard();
+  l.Mime = "video/x-matroska";
+  l.Width = 1920;
+  l.Height = 1080;
+  l.Duration = 7200;
+  l.Thumb = {0xFF, 0xD8};
+  return l;
 }
 
 TEST(FileLink, Valid) {
@@ -59,12 +70,7 @@
   ASSERT_TRUE(back.Unmarshal(wire).ok());
   EXPECT_EQ(back, l);
 
-  FileLink full = goodCard();
-  full.Mime = "video/x-matroska";
-  full.Width = 1920;
-  full.Height = 1080;
-  full.Duration = 7200;
-  full.Thumb = {0xFF, 0xD8};
+  FileLink full = fullCard();
   FileLink fullBack;
   ASSERT_TRUE(fullBack.Unmarshal(proto::Marshal(full)).ok());
   EXPECT_EQ(fullBack, full);
@@ -75,33 +81,39 @@
   // With a thumbnail set, the exact text below also proves that it is left out.
   l.Thumb = {9, 9};
   EXPECT_EQ(base::DumpJson(FileLinkJson(l)),
-            "{\"offer\":\"AQEBAQEBAQEBAQEBAQEBAQ==\",\"name\":\"фильм.mkv\",\"size\":5000000000,"
-            "\"hash\":\"AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI=\","
-            "\"key\":\"AwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwM=\",\"exp\":1700000000000}");
+            R"({"offer":"AQEBAQEBAQEBAQEBAQEBAQ==","name":"фильм.mkv","size":5000000000,)"
+            R"("hash":"AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI=",)"
+            R"("key":"AwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwM=","exp":1700000000000})");
 
-  l.Mime = "image/png";
-  l.Width = 640;
-  l.Height = 480;
-  l.Duration = 3;
-  base::Json j = base::Json::parse(base::DumpJson(FileLinkJson(l)));
-  EXPECT_FALSE(j.contains("thumb"));
-  EXPECT_EQ(j["mime"], "image/png");
-  EXPECT_EQ(j["w"], 640);
-  EXPECT_EQ(j["h"], 480);
-  EXPECT_EQ(j["dur"], 3);
+  // The optional members stand between "key" and "exp", and the thumbnail is left out again.
+  const FileLink full = fullCard();
+  const std::string stored = base::DumpJson(FileLinkJson(full));
+  EXPECT_EQ(stored,
+            R"({"offer":"AQEBAQEBAQEBAQEBAQEBAQ==","name":"фильм.mkv","size":5000000000,)"
+            R"("hash":"AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI=",)"
+            R"("key":"AwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwM=",)"
+            R"("mime":"video/x-matroska","w":1920,"h":1080,"dur":7200,"exp":1700000000000})");
 
   FileLink back;
-  ASSERT_TRUE(FileLinkFromJson(j, back).ok());
+  ASSERT_TRUE(FileLinkFromJson(base::Json::parse(stored), back).ok());
   // The thumbnail is the one part the round trip loses, so it is cleared before comparing.
-  FileLink want = l;
+  FileLink want = full;
   want.Thumb.clear();
   EXPECT_EQ(back, want);
 
-  FileLink bad;
-  // Text for a number, broken base64 and an array in place of the object are each refused.
-  EXPECT_FALSE(FileLinkFromJson(base::Json::parse(R"({"size":"big"})"), bad).ok());
-  EXPECT_FALSE(FileLinkFromJson(base::Json::parse(R"({"offer":"not base64!"})"), bad).ok());
-  EXPECT_FALSE(FileLinkFromJson(base::Json::parse("[1]"), bad).ok());
+  struct {
+    const char* name;
+    const char* json;
+  } refused[] = {
+      {"text for a number", R"({"size":"big"})"},
+      {"broken base64", R"({"offer":"not base64!"})"},
+      {"an array in place of the object", "[1]"},
+  };
+  for (const auto& c : refused) {
+    FileLink bad;
+    EXPECT_FALSE(FileLinkFromJson(base::Json::parse(c.json), bad).ok()) << c.name;
+  }
+
   // Neither an unknown key nor the absent ones are errors.
   FileLink unknown;
   EXPECT_TRUE(FileLinkFromJson(base::Json::parse(R"({"name":"a","later":true})"), unknown).ok());
